The mode table has no way to take its rows out. The copy key falls to the table view's default, which takes the text of the current cell, although a click selects a whole row. Users who want the frequencies and strengths in a spreadsheet have to retype them or copy cell by cell.

Let the user copy a row, or the whole table with its column headers, as tab-separated text, from a context menu and from the keyboard. The copy should show the texts and the row order on screen. The tooltip should mention it, and an empty table should offer nothing to copy.

The constructor sets up a read-only table: NoEditTriggers, SelectRows and SingleSelection, with cellClicked leading to RowClicked. A user can therefore look at a row, sort, and show a mode, but nothing here deals with the clipboard. What remains is the default of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That default does not fit a table where the whole row is the unit of selection.

Take a row whose cells show 3, 402.13 and 12.5, with the user having clicked on the frequency. Today the copy key yields just 402.13, while the highlight covers all three cells. With the new row action the clipboard holds "3", "402.13" and "12.5" joined by tabs. A spreadsheet puts such a line into three cells, which is what the highlight suggests.

I want two actions, one for a row and one for the whole table. The table copy starts with a line of headers, because a block of numbers without column names is hard to read later. The row copy leaves the headers out, since someone gathering a few rows one after another would otherwise get the header line again each time. For headers Mode and Frequency over two rows 1, 100.0 and 2, 200.0, the table text is three lines, joined by line breaks and with none at the end.

The text could be built from table_, but its rows are in mode order, and the user may have sorted by another column. Reading the items of the QTableWidget gives the order on screen without repeating any sorting. If the two rows above are sorted by descending frequency, mode 2 comes first in the copied text as well. Reading item texts rather than the numbers under kValueRole also keeps the decimals as displayed, and a value the file left unknown keeps whatever text its cell shows.

Tabs and line breaks are the separators, so they must not occur within a cell. The numeric cells probably never contain them, but headers and band character words are free text built elsewhere. I pass each text through QString::simplified, which trims it and turns every run of white space into one space. A header "IR", line break, "km/mol" becomes "IR km/mol" and stays in its column. The cost is that doubled spaces inside a text also collapse, which is harmless here. A missing item gives an empty string, so the later columns keep their places.

Which row the row action takes needs some care. The obvious candidate is currentRow, but an item view may make its first cell current merely because it received the focus, without selecting it. The action would then copy the first row although nothing is highlighted. I use selectedItems instead, and since SelectRows and SingleSelection are set, the first selected item is enough to identify the row.

When nothing is selected, MarkedRow is the natural fallback: it is the row of the mode being shown, and it returns -1 when there is none. Right after a table is shown with mode 3 as the current mode, the copy key therefore copies the row of mode 3 wherever the sorting has placed it. If a row is selected while another one is marked, the selection wins, because that is what the user last pointed at. With neither, the action leaves the clipboard alone rather than emptying it.

Both actions are added to widget_, and the ActionsContextMenu policy turns them into the context menu, so no menu code of my own is needed. A right click should select the row under the pointer through the view's normal press handling, and it does not emit cellClicked, which comes from the left button. So opening the menu does not switch the displayed mode.

The row action takes the platform's copy shortcuts through setShortcuts, which covers every standard binding and not just the first. With a single binding, a second one such as Ctrl+Insert would still reach the view's default and copy one cell. The table action gets Ctrl+Shift+C. Both use WidgetWithChildrenShortcut, so they act only while the table or one of its children has the focus. A window-wide shortcut could interfere with the copy key in other parts of the program if this widget were ever placed inside a larger window.

An empty table needs handling too. The actions start disabled, because the constructor creates the widget with no rows and no columns. Show then sets their state from rowCount once the rows are in place and sorted, which covers a later model without modes as well as the first load. Going through widget_->actions() means the class needs no new member, so its declaration stays as it is. This relies on the copy actions being the only ones attached to the widget, which is true of what the constructor does; anyone attaching another action would have to revisit that loop.

The helpers that build the text are free functions in the unnamed namespace next to NumberItem, because they need only a const QTableWidget. The existing click handling, the sorting and the column widths keep their lines. The tooltip does change: it keeps its two hints and gains a third about the right click, since a context menu is otherwise easy to miss. Callers of the class pass the same arguments as before.

A test can find the actions by their object names, CopyRow and CopyTable, trigger them and read the clipboard. It should pin down that the table text has one line more than there are rows, that its first column follows ModeAt after a descending sort, and that the row text equals the row's cells joined by tabs. It should also cover the choice of row: the marked row without a selection, and the selected row when it differs from the marked one. Finally, both actions should be disabled before the first Show and after one with no rows.

@@ -1,11 +1,15 @@
 // The mode table window: a QTableWidget over the rows of BuildModeTable, sorting by the cells'
-// numbers rather than their texts.
+// numbers rather than their texts, and copying its rows as tab-separated text.
 #include "ui/mode_table_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -39,6 +43,35 @@
   }
 };
 
+// One line of tab-separated text. A tab or a line break within a text would split its cell or its
+// row where the line is pasted, so every run of white space becomes one space.
+QString TabbedLine(QStringList texts) {
+  for (QString& text : texts) text = text.simplified();
+  return texts.join(QChar('\t'));
+}
+
+// The cells of a row as shown; a missing item leaves an empty text, so the columns stay in place.
+QString RowAsText(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    texts << (item ? item->text() : QString());
+  }
+  return TabbedLine(texts);
+}
+
+// The headers and then every row, in the order the sorting has given them.
+QString TableAsText(const QTableWidget& table) {
+  QStringList headers;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+    headers << (item ? item->text() : QString());
+  }
+  QStringList lines(TabbedLine(headers));
+  for (int r = 0; r < table.rowCount(); ++r) lines << RowAsText(table, r);
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // A click on any cell goes to RowClicked, which finds the mode through kModeRole.
@@ -54,10 +87,36 @@
   widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   widget_->setSelectionBehavior(QAbstractItemView::SelectRows);
   widget_->setSelectionMode(QAbstractItemView::SingleSelection);
-  widget_->setToolTip("A click shows the mode; a click on a header sorts by that column");
+  widget_->setToolTip(
+      "A click shows the mode; a click on a header sorts by that column; "
+      "a right click copies the row or the table");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(widget_);
   connect(widget_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
+
+  // All the copy keys go to this action; the view's own copy takes the current cell alone.
+  auto* copyRow = new QAction("Copy row", widget_);
+  copyRow->setObjectName("CopyRow");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // The selected row, or else the marked one. The current cell is no guide: it may be in the
+    // first row only because the table got the focus.
+    const QList<QTableWidgetItem*> selected = widget_->selectedItems();
+    const int row = selected.isEmpty() ? MarkedRow() : selected.first()->row();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowAsText(*widget_, row));
+  });
+  auto* copyTable = new QAction("Copy table", widget_);
+  copyTable->setObjectName("CopyTable");
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableAsText(*widget_)); });
+  // The table's actions are its context menu; Show enables them once there are rows.
+  for (QAction* action : {copyRow, copyTable}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    widget_->addAction(action);
+  }
+  widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ModeTableWindow::Show(ModeTable table, int currentMode) {
@@ -96,6 +155,9 @@
     widget_->sortItems(sortColumn, order);
   else
     widget_->sortItems(0, Qt::AscendingOrder);
+  // A model without modes leaves nothing to copy.
+  const QList<QAction*> copyActions = widget_->actions();
+  for (QAction* action : copyActions) action->setEnabled(widget_->rowCount() > 0);
   widget_->resizeColumnsToContents();
   // Wide enough to show every column (the band character is the widest) within the screen.
   const QMargins margins = layout()->contentsMargins();
